The main map's component types that have actions write their registered name twice: once for the reader and again, in a separate function, for the actions. Nothing ties the two strings together. If one is changed and the other is not, the file still compiles, but an authored listener that uses the new name no longer finds its action. We want the name stated in one place per type, with its reader and its actions side by side, so that they cannot drift apart. Registered names, authored fields, action arguments and the RegisterMainMapReaders entry point must stay as they are.

RegisterMainMapReaders fills two registries in two passes. RegisterComponents gives the ComponentRegistry a name and a reader for each of the six types. RegisterActions then gives the ActionRegistry a type name, an action name and a lambda for each action. Four types appear in both passes: UIMainMapWindow, MapEnumContent, MapBtnContent and UIMapAnimControl. Their names are therefore written as string literals in two functions that know nothing of each other.

The window's actions already show some unease about this. A local string called window exists so that its seven actions share one spelling. But that string only covers the action side, because the reader registration spells "UIMainMapWindow" again for itself. The other three types have no such protection at all.

This matters because authored data joins the two registries by that string. A persistent listener carries a component name and an action name. The component is looked up through the ComponentRegistry, and the action through ActionRegistry::Find under the same type name. If the strings differ, the first lookup succeeds and the second returns nullptr. Both are only strings, so the compiler says nothing.

Take "MapBtnContent" as an example, and suppose someone changes the string in its RegisterComponent call to "MapLevelButton". Under the present lines the reader is then found as "MapLevelButton", while OnBtnClick is still filed under "MapBtnContent". A listener that names "MapLevelButton" and "OnBtnClick" gets nullptr from Find. With a single statement of the name, the same change moves the reader and OnBtnClick together, and the listener finds both.

The C++ type can drift in the same way. Each Register call takes the class as an explicit template argument and the name as an unrelated string. A call for MapBtnContent could therefore be filed under "MapEnumContent" and still compile. Its targetOn would then look for a component other than the one the name promises. I want the class, like the name, to be stated once for the whole group.

So I introduce a small class template, TypeRegistration<T>, in the anonymous namespace. Its constructor takes the type name and the reader and registers the reader at once. Its Action member registers one action for the same T under the stored name. It returns a reference to itself, so a type's actions can be chained directly after its reader. A type without actions, such as MapitemPanel or BtnIndex, simply has no chain.

The obvious smaller step would be a named constant for each type, used in both functions. That does remove the duplicate literals, but it keeps the two passes apart. Someone adding an action would still have to pick the right constant and the right template argument by hand. A table of entries is the other option, but the actions belong to different classes and one of them takes a bool, so it would need type erasure that the registries already perform.

Action takes a pointer to member function instead of a lambda. The present lambdas do nothing but call one method, so the pointer says the same with less text. The call inside still goes through the object. That matters for UIMapAnimControl::Hide, which overrides a virtual method: calling through the member pointer dispatches virtually, just as intro.Hide() does. All the methods used here are public and declared in the class that registers them, and none of them is overloaded there, so taking their addresses is unambiguous.

SetBack needs some care because it is the one action that takes a value. Today an extra bool template argument on Register says so. In the new form Action is variadic in the method's parameters and passes them on as the argument types of Register. For SetBack that gives Register<UIMainMapWindow, bool>, and for OnBagClick it gives Register<UIMainMapWindow> with an empty pack. These are the same instantiations as now, apart from the type of the callable.

Following SetBack with the argument true makes this concrete. Under the present lines the action has ArgumentKind::Bool, and its lambda calls w.SetBack(true). Under the new lines Arg is deduced as bool from void (UIMainMapWindow::*)(bool), the kind is again Bool, and the stored lambda calls the method with true. An authored listener with that argument gets the same result. The difference is that the argument kind now follows from the method's signature and no longer has to be repeated beside it.

The order of registration changes slightly. At present every reader goes in before the first action, whereas afterwards a type's actions go in directly after its own reader. Both registries are keyed by name, and no key here is registered twice within a run, so the final contents are the same. RegisterMainMapReaders is called at start-up and also by test set-up code. Running it again still just replaces the entries, because a second registration under a name replaces the first in both registries.

Lifetimes are straightforward. Each TypeRegistration is a temporary that lives until the end of its full expression, which covers the whole chain of Action calls. The registries receive their own copies of the name, and each action's lambda captures only the member pointer. Nothing registered refers back to the helper after the statement ends. The reader lambdas for MapitemPanel, BtnIndex and UIMapAnimControl keep their bodies, so the same fields are read with the same defaults.

With both passes gathered into one function, neither old function name fits, so RegisterTypes takes their place and RegisterMainMapReaders calls only that. The opening comment speaks of small lambdas and of running both steps, which would no longer be true, so it has to describe the new arrangement. The remark that YunAnimation is also reached through MapitemPanel::YunAnimAtion is still useful and moves along with that action. The helper uses std::string and std::move directly, so I include <string> and <utility> for them.

A test should pin down the correspondence between the registries, not the helper. After RegisterMainMapReaders, each of the six names should have a component reader, and each of the ten actions should be found under its type's name. SetBack should report ArgumentKind::Bool and the other nine ArgumentKind::None. Running SetBack on a window with true and then false would confirm that the value arrives, and running Hide on a UIMapAnimControl would confirm that its override is reached.

@@ -2,13 +2,15 @@
  * Lets the engine build the main map's components from authored fields and call their methods by
  * name. One registry receives a reader for each component type: it makes the object, reads the
  * shared window or panel fields where the type has them, then the type's own. The other registry
- * receives small lambdas that forward a named action to a method. Both are keyed by strings, so a
+ * receives the type's named actions, each forwarding to a method. Both are keyed by strings, so a
  * class or method can be renamed in C++ without touching authored data as long as its string
- * stays. RegisterMainMapReaders runs both steps.
+ * stays. RegisterTypes states each type's string once, for its reader and its actions together.
  */
 #include "screens/map/MapReaders.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/resources/component_registry.h"
 #include "engine/ui/action_registry.h"
@@ -25,6 +27,29 @@
 #include "ui/UIComponentReaders.h"
 
 namespace {
+
+// Registers the reader of the component type T when constructed and T's actions after it, all
+// under the one type name, so that the two registries cannot disagree about it.
+template <class T>
+class TypeRegistration {
+ public:
+  template <class Read>
+  TypeRegistration(std::string typeName, Read read) : typeName_(std::move(typeName)) {
+    engine::ComponentRegistry::Instance().RegisterComponent<T>(typeName_, std::move(read));
+  }
+
+  // The method's parameter, if it has one, receives the value given with the action.
+  template <class... Arg>
+  TypeRegistration& Action(std::string name, void (T::*method)(Arg...)) {
+    engine::ActionRegistry::Instance().Register<T, Arg...>(
+        typeName_, std::move(name),
+        [method](T& target, Arg... value) { (target.*method)(std::move(value)...); });
+    return *this;
+  }
+
+ private:
+  std::string typeName_;
+};
 
 std::unique_ptr<UIMainMapWindow> ReadMainMapWindow(engine::AuthoredFields& fields) {
   auto window = std::make_unique<UIMainMapWindow>();
@@ -71,66 +96,46 @@
 
 // Readers with several references are the named functions above; the shorter ones stand here as
 // lambdas. Each hands over a unique_ptr, so ownership of the new component passes to whoever
-// called the reader.
-void RegisterComponents() {
-  engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
-  registry.RegisterComponent<UIMainMapWindow>("UIMainMapWindow", &ReadMainMapWindow);
+// called the reader. A type's actions, where it has any, follow its reader.
+void RegisterTypes() {
+  TypeRegistration<UIMainMapWindow>("UIMainMapWindow", &ReadMainMapWindow)
+      .Action("OnBagClick", &UIMainMapWindow::OnBagClick)
+      .Action("OnUserClick", &UIMainMapWindow::OnUserClick)
+      .Action("OnBuyClick", &UIMainMapWindow::OnBuyClick)
+      .Action("OnBackClientClick", &UIMainMapWindow::OnBackClientClick)
+      .Action("StopBGM", &UIMainMapWindow::StopBGM)
+      .Action("ShowYunAnim", &UIMainMapWindow::ShowYunAnim)
+      // The one action here that takes a value: the method's bool parameter makes it so.
+      .Action("SetBack", &UIMainMapWindow::SetBack);
   // The panel's trans and mapID are left at their defaults: they are run-time state that
   // SetContent fills.
-  registry.RegisterComponent<MapitemPanel>("MapitemPanel", [](engine::AuthoredFields& fields) {
+  TypeRegistration<MapitemPanel>("MapitemPanel", [](engine::AuthoredFields& fields) {
     auto panel = std::make_unique<MapitemPanel>();
     ReadPanelFields(*panel, fields);
     return panel;
   });
-  registry.RegisterComponent<MapEnumContent>("MapEnumContent", &ReadMapEnumContent);
+  // YunAnimation is also reached without the registry, through MapitemPanel::YunAnimAtion when
+  // the map's entry movement ends.
+  TypeRegistration<MapEnumContent>("MapEnumContent", &ReadMapEnumContent)
+      .Action("YunAnimation", &MapEnumContent::YunAnimation);
   // No panel fields are read for this type, just two numbers that fall back to 0.
-  registry.RegisterComponent<BtnIndex>("BtnIndex", [](engine::AuthoredFields& fields) {
+  TypeRegistration<BtnIndex>("BtnIndex", [](engine::AuthoredFields& fields) {
     auto index = std::make_unique<BtnIndex>();
     index->btnName = fields.Int("btnName", 0);
     index->useSpriteIndex = fields.Int("useSpriteIndex", 0);
     return index;
   });
-  registry.RegisterComponent<MapBtnContent>("MapBtnContent", &ReadMapBtnContent);
-  registry.RegisterComponent<UIMapAnimControl>(
-      "UIMapAnimControl", [](engine::AuthoredFields& fields) {
-        auto intro = std::make_unique<UIMapAnimControl>();
-        fields.Reference<engine::Animator>("animator", intro->animator);
-        return intro;
-      });
-}
-
-void RegisterActions() {
-  engine::ActionRegistry& actions = engine::ActionRegistry::Instance();
-  // Shared by the seven window actions below, so that they all register under the same type name.
-  const std::string window = "UIMainMapWindow";
-  actions.Register<UIMainMapWindow>(window, "OnBagClick",
-                                    [](UIMainMapWindow& w) { w.OnBagClick(); });
-  actions.Register<UIMainMapWindow>(window, "OnUserClick",
-                                    [](UIMainMapWindow& w) { w.OnUserClick(); });
-  actions.Register<UIMainMapWindow>(window, "OnBuyClick",
-                                    [](UIMainMapWindow& w) { w.OnBuyClick(); });
-  actions.Register<UIMainMapWindow>(window, "OnBackClientClick",
-                                    [](UIMainMapWindow& w) { w.OnBackClientClick(); });
-  actions.Register<UIMainMapWindow>(window, "StopBGM", [](UIMainMapWindow& w) { w.StopBGM(); });
-  actions.Register<UIMainMapWindow>(window, "ShowYunAnim",
-                                    [](UIMainMapWindow& w) { w.ShowYunAnim(); });
-  // The extra template argument makes this the one action here that takes a value: the bool given
-  // with the action arrives as shown.
-  actions.Register<UIMainMapWindow, bool>(window, "SetBack",
-                                          [](UIMainMapWindow& w, bool shown) { w.SetBack(shown); });
-  // The same method is also reached without the registry, through MapitemPanel::YunAnimAtion when
-  // the map's entry movement ends.
-  actions.Register<MapEnumContent>("MapEnumContent", "YunAnimation",
-                                   [](MapEnumContent& map) { map.YunAnimation(); });
-  actions.Register<MapBtnContent>("MapBtnContent", "OnBtnClick",
-                                  [](MapBtnContent& button) { button.OnBtnClick(); });
-  actions.Register<UIMapAnimControl>("UIMapAnimControl", "Hide",
-                                     [](UIMapAnimControl& intro) { intro.Hide(); });
+  TypeRegistration<MapBtnContent>("MapBtnContent", &ReadMapBtnContent)
+      .Action("OnBtnClick", &MapBtnContent::OnBtnClick);
+  TypeRegistration<UIMapAnimControl>("UIMapAnimControl", [](engine::AuthoredFields& fields) {
+    auto intro = std::make_unique<UIMapAnimControl>();
+    fields.Reference<engine::Animator>("animator", intro->animator);
+    return intro;
+  }).Action("Hide", &UIMapAnimControl::Hide);
 }
 
 }  // namespace
 
 void RegisterMainMapReaders() {
-  RegisterComponents();
-  RegisterActions();
+  RegisterTypes();
 }
